The fake renderer in the material fuzz target mixes up built-in and made textures. It accepts any sufficiently large handle as a built-in one, although only five exist. In a long session its own handles also grow into that range, where they are never freed. Only real built-in handles should count as built-in, and made handles must stay clear of them, so that a trap always means a fault.

The fake renderer separates its two sorts of texture with one comparison: a handle at or above kDefaults is built in, and anything below it must be in m_textures. That comparison has no upper bound, while GetDefaultTexture hands out only kDefaults + 0 to kDefaults + 4. The second weakness is in New, which takes handles from m_next++ and never goes back. The renderer probably lives as long as the fuzzing process, so the counter adds up over all inputs, not over one.

Two values show the effect. For kDefaults + 5, a handle the renderer never gave out, Held answers true today, AddRefTexture returns 2 and ReleaseTexture returns 1, so a corrupted handle passes as a valid one. When m_next reaches kDefaults, New stores a real texture under that number. ReleaseTexture then takes the early return of 1, so the texture is not erased and Live() stays above zero. A check that nothing is left alive would then blame the manager for a leak that the fake renderer caused.

I want one definition of a built-in handle, IsDefault, bounded on both sides by the number of kinds that GetDefaultTexture also uses. Held then means built in or present in m_textures, and the checks in AddRefTexture and ReleaseTexture can ask Held directly. With that, kDefaults + 4 is still accepted and still gives 2 and 1, while kDefaults + 5 traps at the first reference call or Held check. The bound alone is not enough, because a made texture could still land on one of the five built-in numbers, so the numbering needs care too.

The simplest numbering would restart at 1 whenever m_textures is empty. I reject that because every input would then reuse the same small numbers, and a stale handle kept from an earlier input could match a live texture and pass unnoticed. Instead, the counter restarts only once it has reached kDefaults / 2 and no texture is alive. Old and new handles therefore stay distinct for a very long stretch, and no live entry can be overwritten by the restart. If a single input somehow kept textures alive all the way up to kDefaults, a check in the new numbering function would stop at that point, instead of letting the sorts mix.

The sharper checks should hold for the manager as it is, since a handle it uses properly comes from LoadTexture, CreateTexture or GetDefaultTexture, and all three stay inside the accepted set. A negative handle is refused by Held as before. What a test should pin down is the edge of the built-in range, with kDefaults + 4 held and kDefaults + 5 not, and that a texture made after the restart can be released down to zero and disappears from m_textures.

@@ -64,14 +64,14 @@
     *handle = New(name.c_str(), width, height);
     return true;
   }
-  int GetDefaultTexture(int kind) override { return kind >= 0 && kind < 5 ? kDefaults + kind : -1; }
+  int GetDefaultTexture(int kind) override { return kind >= 0 && kind < kDefaultKinds ? kDefaults + kind : -1; }
   int AddRefTexture(const int* handle) override {
-    Check(handle && (*handle >= kDefaults || m_textures.count(*handle)));
-    return *handle >= kDefaults ? 2 : ++m_textures[*handle].refs;
+    Check(handle && Held(*handle));
+    return IsDefault(*handle) ? 2 : ++m_textures[*handle].refs;
   }
   int ReleaseTexture(const int* handle) override {
-    Check(handle && (*handle >= kDefaults || m_textures.count(*handle)));
-    if (*handle >= kDefaults) return 1;
+    Check(handle && Held(*handle));
+    if (IsDefault(*handle)) return 1;
     Texture& t = m_textures[*handle];
     Check(!t.locked && t.refs > 0);
     if (--t.refs > 0) return t.refs;
@@ -93,7 +93,7 @@
   }
   void SetTexture(int, const int* handle, double) override { Check(!handle || Held(*handle)); }
 
-  bool Held(int handle) const { return handle >= kDefaults || m_textures.count(handle); }
+  bool Held(int handle) const { return IsDefault(handle) || m_textures.count(handle); }
   size_t Live() const { return m_textures.size(); }
 
  private:
@@ -104,8 +104,18 @@
     bool locked = false;
     std::vector<uint32_t> texels;
   };
+  // The built-in textures: exactly the handles GetDefaultTexture gives.
+  static constexpr int kDefaultKinds = 5;
+  static bool IsDefault(int handle) { return handle >= kDefaults && handle < kDefaults + kDefaultKinds; }
+  // Handles count on from input to input, so that a stale one names nothing; far on, while no
+  // texture lives, they start again, so that they never reach the built-in ones.
+  int NextHandle() {
+    if (m_next >= kDefaults / 2 && m_textures.empty()) m_next = 1;
+    Check(m_next < kDefaults);
+    return m_next++;
+  }
   int New(const std::string& name, int width, int height) {
-    const int h = m_next++;
+    const int h = NextHandle();
     Texture& t = m_textures[h];
     t.name = name;
     t.width = width;
